A typed asset whose file leads back to itself, directly or through other assets or templates, has no guard of its own in the typed loader. With typed assets alone, the load recurses until the process dies, and nothing tells the author which file is wrong. Templates do have a guard, but its message names only the template that closes the loop, not what lies between. Typed assets should fail with an ordinary load error in this case. For both kinds, the self-reference error should also name the templates and assets the loop passes through.

Assets refer to one another by path, so authored data can form a loop. The store guards against this only for templates: `TemplateOrThrow` looks in `loadingTemplates` and fails with "refers to itself" when the requested path is already there. `LoadTyped` has no such check. After a cache miss it sets `ctx.file`, reads the text, and runs `load`.

That gap matters because an asset enters `store.typed` only after `load` and all fixups have finished. If the JSON of an asset names the asset itself, the nested request misses the cache again and reads the same file again. `AssetRef<T>` fields go through `LoadTyped` while they are being read, so any asset type with such a field can get into this state. The result is a stack overflow with no log entry, which is the worst outcome for someone who only mistyped a path.

Take `materials/loop` whose file refers to `materials/loop`. Under the present lines the first call misses, parses and calls `load`, which calls `LoadTyped` with the same key, which misses and parses again, without end. Under the new lines the second call finds its key among the running loads and calls `outer->Fail` with "asset 'materials/loop' refers to itself". That is a `DataError` like any other bad field, so it follows the rule in the file's opening comment: the failure passes out to the load that asked, and the outermost one logs it.

The template side has a smaller weakness. Suppose `prefabs/A` contains `prefabs/B` and `prefabs/B` contains `prefabs/A`. When `prefabs/A` is requested first, the present text is "template 'prefabs/A' refers to itself", reported from the context of whichever file asked. With two files that is bearable, but with four or five the author has to open each one to find the path back. The new text is "template 'prefabs/A' refers to itself through template 'prefabs/B'".

The simplest remedy would be a second set, `loadingTyped`, next to the existing one. It would stop the recursion, but a set does not keep the order of insertion, so it could not say how a loop runs. It would also split a mixed loop over two containers, for example a template that uses an asset which in turn refers to the template. I prefer one vector, `loading`, that holds both kinds in the order in which the loads began.

For that, both kinds need one key type. Typed assets already use a pair of `std::type_index` and path, so I give that pair the name `AssetKey` and file templates under `typeid(GameObject)`. The type stays part of the comparison, so a sprite and a material that share a path remain different assets, and one loading inside the other is not mistaken for a loop.

Because loads are nested calls, the last entry of `loading` is always the innermost one, and each entry was requested during the one before it. `SelfReference` finds the key and lists what comes after it. Entries before the key are left out on purpose: if `prefabs/C` pulls in `prefabs/A` and the loop is only between `prefabs/A` and `prefabs/B`, then `prefabs/C` is innocent and naming it would mislead. A linear search is fine here, since the vector is only as long as the nesting is deep.

When nothing lies between, the phrase stays plain "refers to itself". A direct self-reference in a template therefore gives exactly the text it gives today, both through `outer->Fail` and in the thrown `DataError`. For longer loops the old phrase remains as the beginning and the steps follow it. A check that searches for "refers to itself" still matches, while one that compares a whole message for a longer loop would have to be updated.

The entry must leave `loading` on every way out. Today the template code erases its path once after a successful parse and once in a `catch (...)` block, because a leftover entry would turn a later retry into a false self-reference. Repeating that pattern in `LoadTyped` would be fragile: a library exception from the JSON code is not necessarily a `DataError`, and it must clean up too. A small scope object, `LoadingScope`, pops the entry in its destructor, so the `try` block in `TemplateOrThrow` is no longer needed at all.

One consequence is that a template's entry now stays until the function returns, slightly after the forest is stored. This is harmless, because the cache lookup comes before the check for a running load, and nothing between the store and the return requests another template. In `LoadTyped` the scope begins before the `try` and also covers the fixups. That is wanted, since a fixup can resolve a reference to a template, and that template may use the very asset whose fixups are running.

Such a mixed loop improves as well. If `materials/m` is requested first and leads to `prefabs/A`, which uses `materials/m`, the present code starts `materials/m` a second time and stops only when `prefabs/A` is requested again. With the shared vector it stops at the second request for `materials/m`, and the text reads "asset 'materials/m' refers to itself through template 'prefabs/A'". No file is parsed twice to get there.

There is one case without a context. `AssetRef<T>::Load` takes `outer` as an optional argument, so a `LoadAsset` function may ask for another asset without passing its own. If that request closes a loop, there is no load to hand the failure to. I log the file name and the phrase and return null, which is what that function promises for a bad asset. The enclosing load then continues with an empty reference, so it may still succeed. Throwing instead would break the promise that a call without a context gives an empty result.

The scope keeps a reference to the `AssetStore`, so removing the store while a load runs would leave it dangling. The present template code has the same constraint, because it uses `store` after parsing. I do not try to support that case, but I state the rule beside `Clear`, where someone would be tempted to break it. The signatures stay as they are, and the scene loader and the reference resolver, which pass their context to `TemplateOrThrow`, need no change.

Tests should pin down four things. A typed asset that names itself gives an empty `AssetRef` and one logged error containing "refers to itself". A loop over two templates names the one in between, and an outer template that merely leads into the loop is not named. After a failed load, correcting the file and asking again succeeds, which proves that `loading` is emptied on failure. Finally, two assets of different types at one path, one using the other, still load.

@@ -2,11 +2,14 @@
  * Keeps two caches in one per-process store: templates by path, and typed assets by type and path.
  * A request looks in its cache first and otherwise reads and parses the file, storing only a load
  * that succeeded. Nested loads pass their failure out to the load that asked, and the outermost
- * one logs it. TemplateRef sits on top and delays a template's load until its first use.
+ * one logs it. The running loads of both kinds form one stack, so a template or asset that leads
+ * back to itself fails with an error naming the steps between. TemplateRef sits on top and delays
+ * a template's load until its first use.
  */
 #include "platform/Assets.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -18,13 +21,52 @@
 
 namespace {
 
+// Type and path. Templates use GameObject as their type, so one list can hold both kinds.
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct AssetStore {
     std::map<std::string, ObjectForest> templates;
-    std::set<std::string> loadingTemplates;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> typed;
+    // The running loads, outermost first; each was requested during the one before it.
+    std::vector<AssetKey> loading;
+    std::map<AssetKey, std::shared_ptr<const void>> typed;
 };
 
 AssetStore& Store() { return ProcessContext::Get<AssetStore>(); }
+
+AssetKey TemplateKey(const std::string& path) { return AssetKey(typeid(GameObject), path); }
+
+std::string DescribeKey(const AssetKey& key) {
+    const bool isTemplate = key.first == std::type_index(typeid(GameObject));
+    return (isTemplate ? "template '" : "asset '") + key.second + "'";
+}
+
+// Nothing unless `key` is being loaded. Otherwise the phrase for the error: "refers to itself",
+// followed by the loads between the first request and this one, if there are any. Loads that only
+// led to the loop are left out.
+std::optional<std::string> SelfReference(const AssetStore& store, const AssetKey& key) {
+    auto step = std::find(store.loading.begin(), store.loading.end(), key);
+    if (step == store.loading.end()) return std::nullopt;
+    std::string phrase = "refers to itself";
+    const char* separator = " through ";
+    for (++step; step != store.loading.end(); ++step) {
+        phrase += separator + DescribeKey(*step);
+        separator = ", ";
+    }
+    return phrase;
+}
+
+// Lists a load as running while it lives. An entry left behind by a failed load would make a
+// retry look like a self-reference, so the destructor takes it off on every way out.
+class LoadingScope {
+public:
+    LoadingScope(AssetStore& store, const AssetKey& key) : store_(store) { store_.loading.push_back(key); }
+    ~LoadingScope() { store_.loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    AssetStore& store_;
+};
 
 }  // namespace
 
@@ -38,23 +80,17 @@
     if (it != store.templates.end()) return *it->second.roots.front();
     // Still loading means the request came from inside the template's own load, as when A contains
     // B and B contains A; without this check the two would recurse endlessly.
-    if (store.loadingTemplates.count(path)) {
-        if (outer) outer->Fail("template '" + path + "' refers to itself");
-        throw DataError(FileFor(path).string() + ": template refers to itself");
+    const AssetKey key = TemplateKey(path);
+    if (auto loop = SelfReference(store, key)) {
+        if (outer) outer->Fail(DescribeKey(key) + " " + *loop);
+        throw DataError(FileFor(path).string() + ": template " + *loop);
     }
-    store.loadingTemplates.insert(path);
-    try {
-        ObjectForest forest = SceneLoader::ParseTemplateFile(path);
-        store.loadingTemplates.erase(path);
-        // A std::map leaves its entries in place as others are added, so the stored forest does
-        // not move when more templates load.
-        auto& stored = store.templates[path] = std::move(forest);
-        return *stored.roots.front();
-    } catch (...) {
-        // Without this, a retry after a failed load would be reported as a self-reference.
-        store.loadingTemplates.erase(path);
-        throw;
-    }
+    LoadingScope scope(store, key);
+    ObjectForest forest = SceneLoader::ParseTemplateFile(path);
+    // A std::map leaves its entries in place as others are added, so the stored forest does not
+    // move when more templates load.
+    auto& stored = store.templates[path] = std::move(forest);
+    return *stored.roots.front();
 }
 
 GameObject* Template(const std::string& path) {
@@ -85,6 +121,15 @@
     if (it != store.typed.end()) return it->second;
     LoadContext ctx;
     ctx.file = FileFor(path).string();
+    // An asset is cached only once it is complete, so a request from inside its own load misses
+    // the cache and would start the same load again. Without `outer` there is no load to pass the
+    // failure to, so it is logged here.
+    if (auto loop = SelfReference(store, key)) {
+        if (outer) outer->Fail(DescribeKey(key) + " " + *loop);
+        Log::Error(ctx.file + ": asset " + *loop);
+        return nullptr;
+    }
+    LoadingScope scope(store, key);
     try {
         auto text = Storage::ReadTextFile(FileFor(path));
         if (!text) ctx.Fail("asset not found");
@@ -93,7 +138,8 @@
         auto asset = load(description, ctx);
         // A fixup may append more fixups, so the size is read again on each pass and no iterator
         // is held. They run before the asset is cached, so a failing one leaves nothing in the
-        // store.
+        // store. The asset still counts as loading here, so a fixup that leads back to it is
+        // reported as a self-reference.
         for (size_t i = 0; i < ctx.fixups.size(); ++i) ctx.fixups[i]();
         store.typed[key] = asset;
         return asset;
@@ -110,6 +156,7 @@
     Store().typed[std::make_pair(type, path)] = std::move(asset);
 }
 
+// Not to be called from inside a load: every running load holds a reference to the store.
 void Clear() { ProcessContext::Remove<AssetStore>(); }
 
 }  // namespace Assets
